The gold chest map test crashes instead of failing when the map is not in the state it expects. It takes for granted that the map has loaded, that level 39 has a button, that the chest still exists half a second after midnight, and that the popups carry their components. If one of these does not hold, the test follows a null or stale pointer, and the whole test run can die without naming the cause. We want each of these cases to end in an ordinary failed check that says what is missing. The existing expectations must stay as strict as they are.

The countdown test walks from MapsManager::_inst through _btnLevelTransList to a Map_BtnLevel, and from there to the Map_GoldChest on it. Every step of that walk but the last is an unchecked dereference. The chestAt lambda does return nullptr for a button without a chest, and ASSERT_NE(c2, nullptr) catches that. However, that is the last link of the chain, and a break in any earlier link crashes before the assertion is reached.

The lookup by level has the same weakness in its arithmetic. For level 39 it computes 39 - 31, which is index 8, and that is right when the chapter's buttons are there. If the list holds only five entries, index 8 reads past its end. For level 30 the difference is -1, and the cast to std::size_t turns it into the largest possible index. The test does not ask for level 30 today, but a helper that takes a level should answer this input safely.

The second half of the test repeats the same walk with a bare 8 as the index and no lambda. I want one lookup for both halves, so I move it into the fixture as ButtonAt and ChestAt. ButtonAt returns nullptr when there is no map, when the index lies outside the list, when the entry is null or when the component is missing. With it, level 30 gives -1 and returns nullptr, level 39 gives 8, and a list of five entries makes level 39 return nullptr too.

I could put the assertions inside the helpers, but the fatal googletest assertions only work in functions that return void, and they leave only the function they stand in. The test body would then carry on with a bad pointer. Returning nullptr and asserting in the test body stops the test at the right place. It also allows a separate message for each link: the map did not load, level 39 has no button, or the chest has no timer.

The timer needs its own check because the lines after the lookup read c2->timer->text. A chest without a timer passes ASSERT_NE(c2, nullptr) and then crashes on that read. The check on c2->timer goes directly after the one on c2, so the comparisons of index, isCountDown and text below it stay as they are.

The midnight part has a subtler problem. After Seconds(0.5f) the test reads c2->gameObject() and c2->isCountDown through the raw pointer. The engine releases a destroyed object's memory at the end of the frame, so if the chest ever leaves at once, those reads touch freed memory. They could then crash or happen to give a plausible answer. The reference gone follows the same chest and turns false on destruction, so asserting it first makes the reads safe. I also split the combined condition in two, so that a failure tells whether the chest is inactive or still counting down.

In the second half, an empty chest reference is a quiet trap. The loop condition is i < 80 && chest, so with no chest the body never runs. The test then goes on to compare n.giftID with 2 and the player's gold with the old amount plus 150, and those failures point at the reward instead of at the missing chest. Asserting chest right after it is taken from b->goldChest names the real cause, and it also ensures that the loop starts with something to wait for.

Inside the loop, four more pointers are trusted. The if with an initialiser looks like a guard on pack, but its condition is only pack->Button_OpenNormal->activeSelf(), so a null pack or a null button is dereferenced. PopupOnceMore is called straight on the result of GetComponent. The gift box animation is also read on every step without a check. I assert each of them just before its use rather than before the loop, because the popups exist only for part of the sequence and the gift box is first needed after a step has run.

I do not want to skip the missing pieces silently, for example with if (pack && ...). That would avoid the crash, but a popup without its component would then only use up the 80 steps, and the test would fail later on the gold amount. An assertion stops at the step where the piece is missing and says which one it is.

The new assertions demand only what the present lines already need to get through, so they should hold with the program as it is. The active state, the stopped countdown, the gift and the gold are still checked with the same values. The one thing I rely on is that _btnLevelTransList has a size(), which its indexing with std::size_t strongly suggests; compiling will confirm it.

@@ -50,6 +50,23 @@
         engine::Clock::UseSystemClock();
         MapFixture::TearDown();
     }
+
+    // The button of `level` on the second chapter's map, whose first level is 31; none when
+    // no map is loaded or the map has no such button.
+    static Map_BtnLevel* ButtonAt(int level) {
+        if (!MapsManager::_inst) return nullptr;
+        MapsManager& m = *MapsManager::_inst;
+        const int i = level - 31;
+        if (i < 0 || i >= static_cast<int>(m._btnLevelTransList.size())) return nullptr;
+        const auto& button = m._btnLevelTransList[static_cast<std::size_t>(i)];
+        return button ? button->gameObject().GetComponent<Map_BtnLevel>() : nullptr;
+    }
+    // The chest on the button of `level`; none when the button or its chest is missing.
+    static Map_GoldChest* ChestAt(int level) {
+        Map_BtnLevel* b = ButtonAt(level);
+        GameObject* g = b ? b->goldChest.get() : nullptr;
+        return g ? g->GetComponent<Map_GoldChest>() : nullptr;
+    }
 };
 
 TEST_F(GoldChest, TheJokerStandsOnEveryOtherLevelBetweenTheChests) {
@@ -94,16 +111,11 @@
     M_GameData::GameMapID(1);
     engine::SceneManager::LoadScene(MapScene::kName);
     Seconds(0.05f);
-    MapsManager& m = *MapsManager::_inst;
-    auto chestAt = [&](int level) -> Map_GoldChest* {
-        auto* b = m._btnLevelTransList[static_cast<std::size_t>(level - 31)]
-                      ->gameObject()
-                      .GetComponent<Map_BtnLevel>();
-        GameObject* g = b->goldChest.get();
-        return g ? g->GetComponent<Map_GoldChest>() : nullptr;
-    };
-    Map_GoldChest* c2 = chestAt(39);
+    ASSERT_TRUE(MapsManager::_inst) << "the map did not load";
+    ASSERT_NE(ButtonAt(39), nullptr) << "no button for level 39";
+    Map_GoldChest* c2 = ChestAt(39);
     ASSERT_NE(c2, nullptr);
+    ASSERT_TRUE(c2->timer) << "the chest has no timer";
     EXPECT_EQ(c2->index, 2);
     EXPECT_TRUE(c2->isCountDown);
     EXPECT_EQ(c2->timer->text, M_GameData::GetGoldChestTimerInfo());
@@ -113,7 +125,10 @@
     engine::Clock::Advance(M_GameData::GoldChestTimeLeft() + 1.0);
     ASSERT_FALSE(M_GameData::CheckGoldChestCanShow());
     Seconds(0.5f);
-    EXPECT_TRUE(c2->gameObject().activeSelf() && !c2->isCountDown) << "leaving";
+    // A chest destroyed by now must not be read through c2.
+    ASSERT_TRUE(gone) << "the chest went without its leaving animation";
+    EXPECT_TRUE(c2->gameObject().activeSelf()) << "leaving";
+    EXPECT_FALSE(c2->isCountDown) << "leaving";
     Seconds(0.5f);
     EXPECT_FALSE(gone);
 
@@ -124,23 +139,33 @@
     M_GameData::GoldChestTimerInDay(M_Functions::GetTodaysDate());
     engine::SceneManager::LoadScene(MapScene::kName);
     Seconds(0.05f);
+    ASSERT_TRUE(MapsManager::_inst) << "the map did not load again";
     MapsManager& n = *MapsManager::_inst;
-    auto* b = n._btnLevelTransList[8]->gameObject().GetComponent<Map_BtnLevel>();
+    Map_BtnLevel* b = ButtonAt(39);
+    ASSERT_NE(b, nullptr) << "no button for level 39";
     ASSERT_TRUE(b->IsGoldChestLevel());
     engine::Ref<GameObject> chest(b->goldChest.get());
+    ASSERT_TRUE(chest) << "no chest on level 39";
     const int gold = M_GameData::GetPlayerGold();
     engine::Prefs::SetInt(M_Functions::LastLevel, 39); // the win on 38 reached it
     b->StartCoroutine(b->CheckNewItemChange());
     // The chest opens into the gift box of its look; a tap opens the pack of 150 gold.
     for (int i = 0; i < 80 && chest; ++i) {
         Seconds(0.1f);
+        ASSERT_TRUE(n._giftBoxAnim) << "the map has no gift box";
         if (n._giftBoxAnim->gameObject().activeSelf()) n.ClickToOpenGift();
-        if (GameObject* p = n.m_packGo.get())
-            if (auto* pack = p->GetComponent<PopupPackInMap>();
-                pack->Button_OpenNormal->activeSelf())
+        if (GameObject* p = n.m_packGo.get()) {
+            auto* pack = p->GetComponent<PopupPackInMap>();
+            ASSERT_NE(pack, nullptr) << "the pack has no PopupPackInMap";
+            ASSERT_TRUE(pack->Button_OpenNormal) << "the pack has no open button";
+            if (pack->Button_OpenNormal->activeSelf())
                 pack->OnButtonClick(pack->Button_OpenNormal.get());
-        if (GameObject* o = n.m_onceMorePackGo.get())
-            o->GetComponent<PopupOnceMore>()->CloseClick();
+        }
+        if (GameObject* o = n.m_onceMorePackGo.get()) {
+            auto* onceMore = o->GetComponent<PopupOnceMore>();
+            ASSERT_NE(onceMore, nullptr) << "the second offer has no PopupOnceMore";
+            onceMore->CloseClick();
+        }
     }
     EXPECT_EQ(n.giftID, 2);
     EXPECT_EQ(M_GameData::GetPlayerGold(), gold + 150);
